Make the edge level arithmetic hold at the ends of the 32-bit range. Today a parameter block with a divisor of -1 can stop the program while a level table is built: if multiplier times kernel sum comes to INT32_MIN, the quotient does not fit in 32 bits. Level2 to Level5 and EdgeParameters::Value also take the absolute value of INT32_MIN, which is undefined and in practice lands in the dead zone. We want a large positive level in the first case, and INT32_MIN treated like its neighbours in the second. Results for other inputs must stay as they are.

EdgeParameters::Value turns a kernel sum into a level. It compares the absolute value of i with the upper threshold p[0], then with the lower threshold p[3], and returns a product divided by p[2] or p[5]. The product is deliberately computed in unsigned arithmetic so that it wraps in 32 bits. The division that follows is ordinary signed 32-bit division, and it has one pair of operands whose result does not fit: INT32_MIN divided by -1.

That pair can be reached with ordinary kernel sums. The constructor replaces the block with the defaults only when lParam[2] or lParam[5] is 0, so a divisor of -1 is accepted. Take an upper threshold of 255, a multiplier of 2097152 and a divisor of -1. The level tables run from -1024 to 1023, and for i = -1024 the product is exactly -2147483648. The quotient would be 2147483648, one more than INT32_MAX. This is undefined behaviour in C++, and on common processors the division instruction traps, so the program ends while it fills the table.

The neighbouring index shows what the answer ought to be. For i = -1023 the product is -2145386496, and dividing by -1 gives 2145386496. BuildLevelTable limits each entry to the range -255 to 255, so that entry becomes 255. The entry for -1024 should be 255 too. I therefore hold the one unrepresentable quotient at INT32_MAX, which keeps the correct sign and is capped to 255 in the same way.

The second weakness is std::abs on an int32_t. INT32_MIN has no positive counterpart in 32 bits, so the call is undefined, and in practice it usually returns INT32_MIN itself. Level2 then finds a < 193 and returns 0, although -2147483647 gives -268435455. Level3, Level4 and Level5 fail in the same way. In Value with the default block, neither a > p[0] nor a > p[3] holds, so it also returns 0. The table indices never get that low, but these functions accept any int32_t and EdgeKernelsTest.cpp already calls Level5 directly, so I want them to be correct for their whole argument type.

For the absolute value I widen i to int64_t before calling std::abs, in one small helper that the four level functions and Value share. An unsigned 32-bit result would also hold 2147483648, but it would be wrong in Value. The thresholds there are signed and come from the record, and comparing an unsigned value with a threshold of -5 would convert -5 to a huge number and reverse the test. A signed 64-bit value keeps each comparison as it is now, including those with negative thresholds.

For the division I move the product and the quotient into a second helper. The product keeps its 32-bit wrap, because the existing comment states that the wrap is intended and a wider product would change the levels for large multipliers. Only the quotient is computed in 64 bits. Dividing a 32-bit value by a nonzero 32-bit divisor can exceed the 32-bit range only upwards and only for the pair above, so a single comparison with INT32_MAX is enough. An explicit test for INT32_MIN and -1 would work as well, but the wider division needs no special case before it.

I considered rejecting a divisor of -1 in the constructor and falling back to the defaults. That would be wrong, because -1 is a usable divisor: it reverses the sign of the level, and nearly all products divide by it without trouble. Replacing the whole block would silently change the output for records that work today. The rule about zero divisors therefore stays as it is, and Value still depends on it, since the 64-bit division does not protect against 0. The constructor comment says that Value divides without a test, so I make it say precisely that no test for 0 is made.

Other results do not move. With the defaults, 300 still gives 300 / 16 = 18 and 200 still gives 200 / 32 = 6. Level2 still gives 0 at 192, 12 at 200 and 32 at 256. For INT32_MIN, Level2 and Level3 now give -268435456, Level4 gives -1073741824, and Level5 returns the argument unchanged. Value with the defaults gives -134217728.

The interleaved colour kernel also builds a table from Value, so it gets the corrected quotient without any change of its own. No signature changes, and both helpers stay local to this source file.

A test should call Value(-1024) on a block with multiplier 2097152 and divisor -1 and expect INT32_MAX, with 2145386496 for -1023 beside it. It should exercise the lower step too, for example with a lower multiplier of INT32_MIN, a lower divisor of -1 and i = 193, where the product wraps to INT32_MIN. For the level functions it should check INT32_MIN and INT32_MIN + 1 together. A block with a negative threshold is also worth pinning, because that is the case an unsigned absolute value would break.

@@ -17,28 +17,47 @@
 // 1020 both give 15.
 int32_t Limit(int32_t i) { return i < -255 ? -255 : (i > 255 ? 255 : i); }
 
+// Absolute value for the threshold tests. It is 64 bits wide because INT32_MIN has no positive
+// counterpart in 32 bits, and signed so that a negative threshold still compares as negative.
+int64_t Magnitude(int32_t i) { return std::abs(static_cast<int64_t>(i)); }
+
+// i × multiplier / divisor, truncated toward zero; the divisor must not be 0. The product wraps in
+// 32 bits like the rest of the table arithmetic. The quotient fits in 32 bits for every pair but
+// one: INT32_MIN / -1 is 2147483648, and a 32-bit division of that pair traps on common
+// processors. So the division is done in 64 bits and that one result is held at INT32_MAX, which
+// keeps its sign.
+int32_t ScaledLevel(int32_t i, int32_t multiplier, int32_t divisor) {
+    const int32_t product =
+        static_cast<int32_t>(static_cast<uint32_t>(i) * static_cast<uint32_t>(multiplier));
+    const int64_t quotient = static_cast<int64_t>(product) / divisor;
+    return quotient > INT32_MAX ? INT32_MAX : static_cast<int32_t>(quotient);
+}
+
 }  // namespace
 
 namespace EdgeTables {
 // Sums up to 192 either way give 0, which leaves flat areas and faint noise untouched. Division
 // truncates toward zero, so both signs behave alike: 200 gives 12 and -200 gives -12. The result
 // jumps at the upper step, from 15 at 255 to 32 at 256.
+// The steps hold for any 32-bit argument, although the tables ask only for -1024 to 1023:
+// INT32_MIN belongs to the upper step and gives -268435456.
 int32_t Level2(int32_t i) {
-    int32_t a = std::abs(i);
+    const int64_t a = Magnitude(i);
     return a < 193 ? 0 : (a < 256 ? i / 16 : i / 8);
 }
 int32_t Level3(int32_t i) {
-    int32_t a = std::abs(i);
+    const int64_t a = Magnitude(i);
     return a < 129 ? 0 : (a < 256 ? i / 16 : i / 8);
 }
 int32_t Level4(int32_t i) {
-    int32_t a = std::abs(i);
+    const int64_t a = Magnitude(i);
     return a < 129 ? 0 : (a < 256 ? i / 4 : i / 2);
 }
 // Unlike the other levels, 192 still belongs to the middle step: 192 gives 96, while 193 passes
 // whole as 193.
+// INT32_MIN passes whole as well.
 int32_t Level5(int32_t i) {
-    int32_t a = std::abs(i);
+    const int64_t a = Magnitude(i);
     return a < 65 ? 0 : (a <= 192 ? i / 2 : i);
 }
 }  // namespace EdgeTables
@@ -192,21 +211,20 @@
 EdgeParameters::EdgeParameters(const tagEDGEINFO& record) {
     tagEDGEINFO r = EdgeInfoCopy(record);
     // One zero divisor discards the whole block, not just its own half, so thresholds and
-    // multipliers never mix with defaults. Value relies on this when it divides without a test.
+    // multipliers never mix with defaults. Value relies on this, since it divides without a test
+    // for 0. A divisor of -1 is valid and only reverses the sign.
     const bool given = r.lParam[2] != 0 && r.lParam[5] != 0;
     for (int i = 0; i < 6; ++i) p[i] = given ? r.lParam[i] : EDGEPARAM_DEFAULT[i];
 }
 
 // The upper threshold is tested first and both comparisons are strict. With the defaults 300 gives
 // 300 / 16 = 18, 200 gives 200 / 32 = 6, and 192 gives 0.
+// With a multiplier of 2097152 and a divisor of -1 in the upper half, -1024 gives INT32_MAX; the
+// table caps that at 255, the same entry as for -1023.
 int32_t EdgeParameters::Value(int32_t i) const {
-    // The products wrap in 32 bits like the rest of the table arithmetic.
-    auto mul = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-    };
-    const int32_t a = std::abs(i);
-    if (a > p[0]) return mul(i, p[1]) / p[2];
-    if (a > p[3]) return mul(i, p[4]) / p[5];
+    const int64_t a = Magnitude(i);
+    if (a > p[0]) return ScaledLevel(i, p[1], p[2]);
+    if (a > p[3]) return ScaledLevel(i, p[4], p[5]);
     return 0;
 }
 
